The tests for `velmo tiles` repeat themselves in ways that hide what each case checks. The two levels of the sample tile set are spelled out twice, and both lists must stay equal for the test to mean anything. Each run of the tool names the `tiles` command again, each look at its output converts the text again, and the argument-error cases are copies of one another. State each of these facts once, keep every present check and expected value, and make a failing argument-error case say which arguments it ran with.

The first test builds its sample set from two `LevelSpec` entries, P2 with 2 by 1 tiles of 1000 and P1 with 4 by 2 tiles of 500. A few lines later it writes the same two entries again, with a third level named `../up` behind them, to produce the description that the tool reads. Nothing ties the two lists together. If someone changes P1 in the `TileSet` call and forgets the `Description` call, the tiles on disk and the description disagree, and the test fails for a reason that has nothing to do with the tool.

The other repetitions are smaller but occur throughout. Every call of `velmo` in the two tests starts its argument list with `QStringLiteral("tiles")`, because `tiles` is the command under test. `Outcome` holds both streams as `QString`, while every reader of them wants a `std::string`, either for `HasSubstr` or for the failure message. So each check carries a `.toStdString()` that says nothing about the case.

For the levels, I keep one `std::vector<LevelSpec>` named `levels`, hand it to `TileSet`, and then append the `../up` entry before passing the same vector to `Description`. The code then says what the comment above the rewrite already says: the new description is the old one plus a third level that has no tiles.

The order of these steps matters. `TileSet` takes its levels by value and writes a tile file for every column and row of every level it is given. If `../up` were in the vector at that point, the set would write files through a path that steps out of its own directory, and the third level would no longer be one without tiles. Since `TileSet` receives a copy, appending to `levels` afterwards does not touch the set. I therefore construct the set first and call `push_back` only after that.

For the streams, I change `out` and `err` to `std::string` and convert once, where `velmo` reads the process. I considered calling `toStdString()` directly on the `QByteArray`, which is shorter. However, it would hand malformed bytes through unchanged, whereas `QString::fromUtf8` substitutes replacement characters. Keeping `QString::fromUtf8(...)` and adding `.toStdString()` gives the checks exactly the text they compare today, and the comment about UTF-8 stays true. I extend that comment so that it also says why the type is `std::string`.

For the command name, I add a small function `tiles` that puts `tiles` in front of its arguments and calls `velmo`. I could fold the name into `velmo` itself, but then a function named after the whole tool would quietly run one subcommand only. With two functions, `velmo` still covers starting, waiting and reading, and `tiles` covers the command that these tests are about.

I also thought about letting the helper take the directory as a separate first parameter, since most runs pass one. The run without a directory argues against it. That case checks that a bare `velmo tiles` ends with status 2, and a mandatory directory parameter would make it impossible to express. A plain `QStringList` handles it as an empty list.

Two inputs show that the process receives the same arguments. The check run today passes `{"tiles", set.Dir(), "--check"}` to `velmo`. With the helper, the test passes `{set.Dir(), "--check"}` to `tiles`, which prepends the command, so `velmo` again gets those three strings in that order. The bare run today passes `{"tiles"}`, and `tiles` given an empty list produces the same single string.

The argument-error cases in the second test are three runs with the same expectation: no directory, a `--size` of `0x5`, and a `--scale` of `5` without `--render`. Each assigns to the shared `run` and expects status 2. I put the three argument lists into an array and loop over them, so the expectation and the comment about 2 being kept apart from 1 stand in one place. The comment sits above the array, where it covers all three cases, instead of between the first run and its check.

A loop has one known cost: a failure in it reports the same source line for every case. Today the three separate `EXPECT_EQ` lines at least tell the cases apart by line number. To make up for that, I stream the joined arguments into the failure message. If the `--scale` case came back with 0, the message would end with `tiles`, the temporary directory and `--scale 5`, which is more than the present line number says. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, as they do now.

The missing-description case stays outside the loop, because it expects status 1 and also checks the error text. Its result becomes a constant named `missing`, since nothing reassigns it any more. In the first test `run` stays a variable that is reassigned, because its three runs are steps on one tile set: describe, damage and check, then render.

The values in the checks do not move. The describe run still expects `levels: 2` and the warning about level 3, the check run still expects P1 with 1 missing and 1 damaged out of 8 tiles, and the render run still passes `400x200`, the centre 1000 and 500, and the scale 5333. A run that times out or crashes keeps status -1, which still fails each of the status checks against 0, 1 or 2.

These are the tests themselves, so no further test is needed; what has to hold is that each present expectation still stands after the rewrite. I compare them one by one for that. The only other thing to add is the standard headers for `std::string` and `std::vector`, because the file now names both types directly and should not depend on another header bringing them in.

@@ -9,17 +9,21 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <string>
+#include <vector>
+
 namespace velmo::test {
 namespace {
 
 using ::testing::HasSubstr;
 
 // Status stays -1 when the tool does not finish within the wait or does not exit normally, so a
-// hang or a crash fails every status check below; both streams are read as UTF-8.
+// hang or a crash fails every status check below. Both streams are read as UTF-8 and kept as
+// std::string, the type that the matchers and the failure messages take.
 struct Outcome {
   int status = -1;
-  QString out;
-  QString err;
+  std::string out;
+  std::string err;
 };
 
 // The path is taken from the test binary's own directory, one level up, so the tool is found only
@@ -37,9 +41,14 @@
   Outcome run;
   if (!process.waitForFinished(60'000)) return run;
   run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.out = QString::fromUtf8(process.readAllStandardOutput());
-  run.err = QString::fromUtf8(process.readAllStandardError());
+  run.out = QString::fromUtf8(process.readAllStandardOutput()).toStdString();
+  run.err = QString::fromUtf8(process.readAllStandardError()).toStdString();
   return run;
+}
+
+// Runs the command under test, "velmo tiles", with the given arguments after it.
+Outcome tiles(const QStringList& args) {
+  return velmo(QStringList{QStringLiteral("tiles")} + args);
 }
 
 class VelmoTiles : public ::testing::Test {
@@ -53,47 +62,43 @@
 TEST_F(VelmoTiles, DescribesChecksAndRendersATileSet) {
   // Both levels cover x 0..2000 and y 0..1000, which gives the extent checked below; P2 has index
   // 0 and P1 index 1, and that index is the level passed to TileColour.
-  TileSet set(QStringLiteral("p"), {{QStringLiteral("P2"), 0, 0, 1000, 1000, 0, 0, 2, 1},
-                                    {QStringLiteral("P1"), 0, 0, 500, 500, 0, 0, 4, 2}});
+  std::vector<LevelSpec> levels = {{QStringLiteral("P2"), 0, 0, 1000, 1000, 0, 0, 2, 1},
+                                   {QStringLiteral("P1"), 0, 0, 500, 500, 0, 0, 4, 2}};
+  TileSet set(QStringLiteral("p"), levels);
   // A level that cannot be walked is named as a warning.
-  QByteArray xml = Description(QStringLiteral("set"), QStringLiteral("p"),
-                               {{QStringLiteral("P2"), 0, 0, 1000, 1000, 0, 0, 2, 1},
-                                {QStringLiteral("P1"), 0, 0, 500, 500, 0, 0, 4, 2},
-                                {QStringLiteral("../up"), 0, 0, 500, 500, 0, 0, 4, 2}});
+  levels.push_back({QStringLiteral("../up"), 0, 0, 500, 500, 0, 0, 4, 2});
   // The description is rewritten after the tiles are written, with a third level that has no tiles
   // and a path step in its identifier; the tool is expected to report two levels and warn about
   // the third.
-  WriteFile(set.Dir() + QStringLiteral("MapTiles.xml"), xml);
+  WriteFile(set.Dir() + QStringLiteral("MapTiles.xml"),
+            Description(QStringLiteral("set"), QStringLiteral("p"), levels));
 
-  Outcome run = velmo({QStringLiteral("tiles"), set.Dir()});
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_THAT(run.out.toStdString(),
-              HasSubstr("name: set\next: p\nextent: 0 0 2000 1000\nlevels: 2\n"));
-  EXPECT_THAT(run.out.toStdString(), HasSubstr("  P1: 4 x 2 tiles of 500 x 500, overlap 0 x 0"));
-  EXPECT_THAT(run.err.toStdString(),
-              HasSubstr("warning: MapTiles.xml: level 3 (\"../up\") left out"));
+  Outcome run = tiles({set.Dir()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("name: set\next: p\nextent: 0 0 2000 1000\nlevels: 2\n"));
+  EXPECT_THAT(run.out, HasSubstr("  P1: 4 x 2 tiles of 500 x 500, overlap 0 x 0"));
+  EXPECT_THAT(run.err, HasSubstr("warning: MapTiles.xml: level 3 (\"../up\") left out"));
 
   // One removed tile and one non-image tile of P1 give its 1 missing and 1 damaged; the check is
   // expected to exit with 1 when it finds either.
   QFile::remove(set.TilePath(QStringLiteral("P1"), 3, 1));
   WriteFile(set.TilePath(QStringLiteral("P1"), 0, 1), QByteArray("<?wms error?>"));
-  run = velmo({QStringLiteral("tiles"), set.Dir(), QStringLiteral("--check")});
+  run = tiles({set.Dir(), QStringLiteral("--check")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.out.toStdString(), HasSubstr("P2: 2 tiles, 0 missing, 0 damaged\n"));
-  EXPECT_THAT(run.out.toStdString(), HasSubstr("P1: 8 tiles, 1 missing, 1 damaged\n"));
-  EXPECT_THAT(run.out.toStdString(), HasSubstr("damaged: " + set.Dir().toStdString() + "P1_0-1.p"));
+  EXPECT_THAT(run.out, HasSubstr("P2: 2 tiles, 0 missing, 0 damaged\n"));
+  EXPECT_THAT(run.out, HasSubstr("P1: 8 tiles, 1 missing, 1 damaged\n"));
+  EXPECT_THAT(run.out, HasSubstr("damaged: " + set.Dir().toStdString() + "P1_0-1.p"));
 
   // One unit per pixel about the middle of the set: P1, its tile (2, 0)
   // under the image's bottom middle.
   const QString png = set.Dir() + QStringLiteral("view.png");
   // Scale 5333 is what View uses for one unit per pixel, so a 400 by 200 image about (1000, 500)
   // spans x 800..1200 and y 400..600: P1 columns 1 and 2, rows 0 and 1, the four tiles drawn.
-  run = velmo({QStringLiteral("tiles"), set.Dir(), QStringLiteral("--render"), png,
-               QStringLiteral("--size"), QStringLiteral("400x200"), QStringLiteral("--center"),
-               QStringLiteral("1000"), QStringLiteral("500"), QStringLiteral("--scale"),
-               QStringLiteral("5333")});
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_THAT(run.out.toStdString(), HasSubstr("4 tiles drawn, 0 missing, 0 damaged"));
+  run = tiles({set.Dir(), QStringLiteral("--render"), png, QStringLiteral("--size"),
+               QStringLiteral("400x200"), QStringLiteral("--center"), QStringLiteral("1000"),
+               QStringLiteral("500"), QStringLiteral("--scale"), QStringLiteral("5333")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("4 tiles drawn, 0 missing, 0 damaged"));
   const QImage image(png);
   ASSERT_EQ(image.size(), QSize(400, 200));
   // Pixel (250, 150) lies at x 800 + 250 = 1050, y 600 - 150 = 450, so column 2, row 0; pixel
@@ -104,18 +109,20 @@
 
 TEST_F(VelmoTiles, ReportsMissingDescriptionsAndBadArguments) {
   QTemporaryDir empty;
-  Outcome run = velmo({QStringLiteral("tiles"), empty.path()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err.toStdString(), HasSubstr("MapTiles.xml does not exist"));
-  run = velmo({QStringLiteral("tiles")});
+  const Outcome missing = tiles({empty.path()});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(missing.err, HasSubstr("MapTiles.xml does not exist"));
+
   // Argument errors are expected to exit with 2, kept apart from the 1 of a missing description.
-  EXPECT_EQ(run.status, 2);
-  run = velmo({QStringLiteral("tiles"), empty.path(), QStringLiteral("--size"),
-               QStringLiteral("0x5"), QStringLiteral("--render"), QStringLiteral("x.png")});
-  EXPECT_EQ(run.status, 2);
-  run = velmo(
-      {QStringLiteral("tiles"), empty.path(), QStringLiteral("--scale"), QStringLiteral("5")});
-  EXPECT_EQ(run.status, 2);
+  const QStringList badArguments[] = {
+      {},
+      {empty.path(), QStringLiteral("--size"), QStringLiteral("0x5"), QStringLiteral("--render"),
+       QStringLiteral("x.png")},
+      {empty.path(), QStringLiteral("--scale"), QStringLiteral("5")},
+  };
+  for (const QStringList& args : badArguments) {
+    EXPECT_EQ(tiles(args).status, 2) << "tiles " << args.join(QStringLiteral(" ")).toStdString();
+  }
 }
 
 }  // namespace
